The start-up tests do not really pin down which port gets opened. They count open requests without noting the port number, and they read the count through a pointer that dangles once the window is gone. Port 3 is the only stored port they see opened. Where the port must stay closed, no device is linked, so that check would pass even if an open were tried. The tests should state which ports were asked to open, cover stored ports 1 to 4, and have a module waiting wherever start-up must stay closed.

These tests exist to say what start-up selects, opens and reports, and the "opens" part is the weak one. CountingComm increments an integer each time setPortOpen is called with true. That integer records that an open was requested, but not which port it was requested of. The port number is known at that moment, because CommPort() on the same object returns it, so the information is simply thrown away.

The second weakness is lifetime. The counter lives inside the port, the port belongs to the window, and the fixture keeps a raw pointer to the port. The comment beside that pointer already warns that it is valid only while the window from the latest start() lives. In the test of refused files, each window dies at the end of its loop pass, so between two passes the fixture holds a dangling pointer. Nothing dereferences it there today, but any check placed after a window's end would read freed memory.

The third weakness is that some checks hold for the wrong reason. The tests for port 17, for a missing file and for refused files all expect PortOpen() to be false, yet none of them links a device. An open attempt would fail there anyway, so the check on PortOpen() cannot tell "never tried" from "tried and failed". The port 17 test also has the count of 0 to rely on. The other two have no such check.

Take comm.set holding "3,9600" as a first example. The present test ends with opens equal to 1. Had the request gone to port 1, the count alone would still be 1, and only the other checks could notice. With the port number recorded, the list has to equal {3}, and a wrong number shows up directly in the failure text, because googletest prints both vectors.

Take "3,2401" as a second example. The present loop expects the message naming port 3, PortReady false and PortOpen() false. With no module behind port 3, that last value would be false whatever start-up did. With a module linked as port 3, an open would probably succeed, so a false PortOpen() now says something about the refusal. The list of opened ports must also be empty, which catches a port that is opened and closed again.

I replace the integer with a vector of port numbers that belongs to the fixture, and the port only holds a reference to it. This solves the lifetime problem at its root: the windows are locals of the test bodies, so they are destroyed before the fixture's members. The recorded numbers stay readable after a window is gone, and no pointer to the port is needed any more.

The smaller alternative is to keep the counter and also check MSComm1.CommPort() on the window after start-up. That reads the number left at the end, not the one in force when the open was requested, and it keeps the dangling pointer. Recording inside setPortOpen takes the number at the right moment and costs no more code.

The class needs a constructor of its own now, because it takes the vector as well as the program directory. It passes the directory on to QtSerialComm and keeps its parent at the default, as today. The override still forwards every request unchanged and returns what the base class returns, so the window sees the same port behaviour as before. Since the class no longer counts, I call it RecordingComm, and the comment at the top of the tests has to follow.

start() clears the vector before it builds the window. This matters in loops, where several windows share one fixture: without the clearing, the second pass would compare against the ports of the first as well. It also gives the list a simple meaning, namely what was requested since the latest start(). The recorder of messages is different, because the refused-files loop clears it itself, and I leave that as it is.

Port 3 is the stored port whose successful opening is checked today, so I want a case that goes through ports 1 to 4. Two of these are interesting in their own right. Port 1 is the number a QtSerialComm starts with, so a start-up that forgot to set the number would look right for that port and wrong for the others. "COM4" is the text the port box shows before any entry is selected, so a stored port 4 must still lead to a real selection and a real open although the visible text does not change.

For each of these ports the test expects no message, a list holding exactly that port, the index one below the port number, the matching "COM" text, an open port, the right CommNum, and 9600 on that module's line. The present test already fixes COM3 at index 2, and the same numbering for its neighbours follows from that pattern. That the list holds COM1, COM2 and COM4 at indexes 0, 1 and 3 is an inference, though a safe one given the text "COM4".

For the cases that must stay closed, I link a module where a wrong open would most plausibly land. Port 17 gets one as port 17, the missing file gets one as port 4 because that is what the box shows, and the refused files get one as port 3 because three of them name that port. A linked module does nothing by itself, so none of the expected messages or texts is affected by its presence.

The empty list for the refused files deserves a word. In the test of a port that fails to open, the existing message says that the selection handler sets PortReady whether or not the open worked. The refused files leave PortReady false, so that handler has probably not run, and it is probably the one place at start-up that requests an open. The refusal therefore comes before any open, and the empty list states exactly that.

The failing port keeps its own test, since there the open is attempted once and goes nowhere. Its list must be {3}, which keeps the "exactly once" that the count expressed and also excludes a fallback to some other port. The same holds for the first test, where the explanation about the handler running once stays attached to the stronger comparison. No check is given up anywhere: a count of 0 becomes an empty list, and a count of 1 becomes a list with one known number.

@@ -1,5 +1,5 @@
 /*
- * Builds the window over a ProgramDir whose comm.set each test writes, with a CountingComm as its
+ * Builds the window over a ProgramDir whose comm.set each test writes, with a RecordingComm as its
  * port. It then checks what start-up selected, opened and reported. LinkedModule links a port
  * number to a simulated module, whose line settings LineBaudRate and LineIs8N1 read back.
  */
@@ -12,29 +12,34 @@
 
 namespace {
 
-// Counts the opens the window asks of a real port.
-class CountingComm : public QtSerialComm {
+// A real port that records the port number of each open the window asks of it.
+class RecordingComm : public QtSerialComm {
  public:
-  using QtSerialComm::QtSerialComm;
-  // Counts only requests to open, then passes every request on unchanged.
+  // opened belongs to the caller and must outlive the port.
+  RecordingComm(const QString& programDir, std::vector<int>& opened)
+      : QtSerialComm(programDir), opened_(opened) {}
+  // Records only requests to open, then passes every request on unchanged.
   bool setPortOpen(bool open) override {
-    if (open) ++opens;
+    if (open) opened_.push_back(CommPort());
     return QtSerialComm::setPortOpen(open);
   }
-  int opens = 0;
+
+ private:
+  std::vector<int>& opened_;
 };
 
 class Startup : public ::testing::Test {
  protected:
   std::unique_ptr<frmMain> start() {
-    auto port = std::make_unique<CountingComm>(dir.path());
-    // Taken before the move; valid only while the window from the latest start() lives.
-    counting = port.get();
+    opened.clear();
+    auto port = std::make_unique<RecordingComm>(dir.path(), opened);
     return std::make_unique<frmMain>(dir.path(), std::move(port));
   }
   ProgramDir dir;
   MessageRecorder messages;
-  CountingComm* counting = nullptr;
+  // The ports asked to open since the latest start(), in order, whether or not the open worked.
+  // Kept here and not in the port, so it can still be read once the window is gone.
+  std::vector<int> opened;
 };
 
 TEST_F(Startup, OpensTheStoredPortAtTheStoredRate) {
@@ -52,7 +57,25 @@
   EXPECT_EQ(w->vars.CommNum, 3);
   EXPECT_EQ(w->vars.CommRate, 9600);
   EXPECT_EQ(w->ui.txtStationID->text(), "1");
-  EXPECT_EQ(counting->opens, 1) << "the port entry's handler runs exactly once";
+  EXPECT_EQ(opened, std::vector<int>{3}) << "the port entry's handler runs exactly once";
+}
+
+// Port 1 is the number a port has before one is set, and "COM4" is the text the box shows before
+// an entry is selected. Neither may be mistaken for a port already chosen.
+TEST_F(Startup, TheStoredPortIsTheOneOpened) {
+  for (const int port : {1, 2, 3, 4}) {
+    SCOPED_TRACE(port);
+    LinkedModule module(dir, port);
+    dir.writeCommSet(QByteArray::number(port) + ",9600\r\n");
+    auto w = start();
+    EXPECT_TRUE(messages.messages().empty());
+    EXPECT_EQ(opened, std::vector<int>{port});
+    EXPECT_EQ(w->ui.Combo1->currentIndex(), port - 1);
+    EXPECT_EQ(w->ui.Combo1->currentText(), QString("COM%1").arg(port));
+    EXPECT_TRUE(w->MSComm1.PortOpen());
+    EXPECT_EQ(w->vars.CommNum, port);
+    EXPECT_EQ(LineBaudRate(module.sim), 9600);
+  }
 }
 
 // A stored rate of 0 is taken as 9600, both in vars and on the line.
@@ -88,8 +111,10 @@
   EXPECT_EQ(w->ui.Combo2->currentText(), "19200");
 }
 
-// Port 17 has no entry in the list, so no open is tried and nothing is reported.
+// Port 17 has no entry in the list, so no open is tried and nothing is reported, although a module
+// is linked there.
 TEST_F(Startup, PortWithoutAnEntryStaysClosedWithoutMessage) {
+  LinkedModule module(dir, 17);
   dir.writeCommSet("17,9600\r\n");
   auto w = start();
   EXPECT_TRUE(messages.messages().empty());
@@ -97,12 +122,16 @@
   EXPECT_EQ(w->ui.Combo1->currentText(), "COM4");
   EXPECT_FALSE(w->MSComm1.PortOpen());
   EXPECT_FALSE(w->vars.PortReady);
-  EXPECT_EQ(counting->opens, 0);
+  EXPECT_TRUE(opened.empty());
 }
 
 // Without a file, one message names port 0 and the boxes keep their design texts.
 TEST_F(Startup, MissingFileNamesPortZeroAndLeavesTheDesignTexts) {
+  // The box shows "COM4" by design. A module is linked there, so the port is not closed merely
+  // for want of a device.
+  LinkedModule module(dir, 4);
   auto w = start();
+  EXPECT_TRUE(opened.empty());
   ASSERT_EQ(messages.messages().size(), 1u);
   EXPECT_EQ(messages.messages()[0].text, "请检查串口端口,串口端口0无法打开!");
   EXPECT_EQ(messages.messages()[0].title, "VARN系统出错提示");
@@ -131,6 +160,9 @@
       {"3\r\n", "请检查串口端口,串口端口3无法打开!"},           // no rate
       {"99999,9600\r\n", "请检查串口端口,串口端口0无法打开!"},  // does not fit
   };
+  // Port 3 leads to a module, so in the cases that name it the refusal keeps it closed, not a
+  // missing device.
+  LinkedModule module(dir, 3);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     // The fixture's recorder lives across cases, so it is emptied before each window.
@@ -138,6 +170,7 @@
     dir.writeCommSet(c.file);
     auto w = start();
     EXPECT_EQ(messages.texts(), QStringList{QString::fromUtf8(c.message)});
+    EXPECT_TRUE(opened.empty()) << "the refusal comes before any open";
     EXPECT_FALSE(w->vars.PortReady);
     EXPECT_FALSE(w->MSComm1.PortOpen());
   }
@@ -152,7 +185,7 @@
   EXPECT_TRUE(messages.messages().empty());
   EXPECT_FALSE(w->MSComm1.PortOpen());
   EXPECT_TRUE(w->vars.PortReady) << "the selection handler sets it whether or not the open worked";
-  EXPECT_EQ(counting->opens, 1);
+  EXPECT_EQ(opened, std::vector<int>{3}) << "tried once, and no other port in its place";
 }
 
 }  // namespace
